Report a bad floor when CFloorPieces is built. Today the constructor accepts any cell number, so one that is off the grid, or in the stretch at the grid's end where a row cannot be read eight cells at a time, goes unnoticed and the piece counts can no longer be trusted. Construction should fail with a message naming the offending cell. Valid floors must behave as before.

The constructor turns each cell into a row and a column by dividing by PuzzleWidth, then uses the row as an index straight away. Nothing asks whether the number is a cell of the grid. The grid is 22 cells wide and 17 rows high with its wall ring, so the cells run from 0 to 373. Cell 374 gives row 17, one past the last row, and cell -1 gives row 0 with column -1, which is no valid shift. Neither is reported, and whatever goes wrong shows up later and far from its cause.

There is a second, less obvious limit. EightBits takes eight cells at once, and the groups start at columns that are multiples of eight, so a floor cell brings in its whole group up to column | 7. In most rows the surplus beyond column 21 falls into the next row and is harmless. In row 16 there is no next row: cell 368 is row 16, column 16, and its group ends at 375, beyond 373. Cell 367, at column 15, has a group ending at 367 and is fine. I therefore test the end of the group and do not refuse the whole ring, because other ring cells work today and refusing them would be a change nobody needs.

I throw std::invalid_argument because a constructor has no return value to carry a failure, and an object built from a bad floor has no meaningful count to give. An assert would disappear in builds with NDEBUG, and silently skipping the cell would yield a plausible but wrong number of pieces. Checking during construction also keeps the cost out of Count, which a solver probably calls far more often. The check is a small function of its own, so the loop that fills the rows stays readable, and it runs before the row is used as an index.

The message has to let someone find the mistake. For 374 it reads "floor cell 374 is off the grid, whose cells are 0 to 373". For 368 it gives the row and column as well, since that number does name a real cell and its position explains the refusal. Floors are taken in any order, so the first bad cell in the list is the one reported. An empty floor never enters the loop and still constructs.

Floors taken from a level lie inside the wall ring, so they pass: the last such cell, 350, is row 15, column 20, and its group ends at 353. Callers probably do not catch this exception, so a bad floor would end the tool, which suits a programming mistake. A test should pin down that -1, 374 and 368 throw, that 367 and 350 do not, and that the message contains the cell number.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 static_assert(PuzzleWidth < 32, "a row's cells fit in the bits of a word");
 
 namespace {
+
+// Throws unless the cell can be part of a floor. Rows are read in groups of
+// eight cells that start at multiples of eight, so the cell's whole group has
+// to be on the grid, and in the last row the final group is not. A floor
+// inside the ring of walls never comes near either limit.
+void CheckFloorCell(int cell) {
+  if (cell < 0 || cell >= PuzzleCells) {
+    throw std::invalid_argument("floor cell " + std::to_string(cell) +
+                                " is off the grid, whose cells are 0 to " +
+                                std::to_string(PuzzleCells - 1));
+  }
+  int row = cell / PuzzleWidth, column = cell % PuzzleWidth;
+  int groupEnd = row * PuzzleWidth + (column | 7);
+  if (groupEnd >= PuzzleCells) {
+    throw std::invalid_argument("floor cell " + std::to_string(cell) + " (row " +
+                                std::to_string(row) + ", column " + std::to_string(column) +
+                                ") lies in the wall ring at the grid's end, "
+                                "where no floor can be counted");
+  }
+}
 
 // Eight cells of 0 or 1 as the low bits of a word, the first lowest: the
 // multiplication gathers the low bit of each byte into the top byte.
@@ -27,6 +49,7 @@
     lastColumn[row] = -1;
   }
   for (int cell : floor) {
+    CheckFloorCell(cell);  // before its row serves as an index
     int row = cell / PuzzleWidth, column = cell % PuzzleWidth;
     floorRow[row] |= (uint32_t)1 << column;
     firstColumn[row] = std::min(firstColumn[row], column);
